Rework the saturation trace so that it is readable and handles its data one way. Today the trace writes four parallel arrays, and both curve builders allocate those arrays and hand them on to be packed back into points for refinement. The choice of starting densities hides behind the mode numbers 5 and 15 in an endless inner loop. Anyone changing the acceptance rule must follow all of that at once. I want traced points to stay points from the trace through to refinement, and the fallback between starting densities to be plain. Accepted points, counts, built curves and the public functions must stay as they are.

The trace starts at the critical point and walks down a temperature grid, solving one phase equilibrium per temperature. `Trace` returns an `int` and writes its results through `T`, `P`, `RL` and `RV`. The element `[n - 1]` of the density arrays is also its memory of the last accepted point. A single physical point is therefore spread over four buffers and a counter, and every statement that accepts or reads a point has to keep them in step.

The next stage wants the opposite form. `Refined` takes the count and the four arrays, and its first action is to loop over them and push `{t[i], p[i], rl[i], rv[i]}` into a vector of `SatPoint`. Both build functions allocate four vectors of `TPF_SAT_POINTS` only to carry data between these two stages. The split form is needed in exactly one place, the signatures of `tpf_mbwr_sat_trace` and `tpf_helm_sat_trace`, which tests call directly and which must not change.

The second difficulty is the control flow. `mode` is 5 or 15, and the numbers mean nothing without the comment at the top of the file. Inside the grid loop there is a `for (;;)` that runs once or twice, leaving by `break` after acceptance, by `continue` after switching the mode, and by another `break` after giving up. The rule is simple once extracted: use the generalised estimate until it fails with at least one accepted point beyond the critical one, then use the last accepted densities for this temperature and for the rest of the grid.

I considered giving the two modes an enum and leaving the rest alone. That would name the numbers, but the endless loop would stay, and so would the array round trip. I also considered a local struct holding the four pointers and the count. That hides the symptom, while `SatPoint` from the refinement header already has precisely the four fields, in the order the refinement expects. Using that type from the start removes the conversion instead of wrapping it.

So `Trace` takes the critical point as a `SatPoint` and returns a vector whose first element is that point. Solving and judging one temperature moves into `NextPoint`, which gets the starting densities, the critical density and the last accepted point, and either fills `out` or returns false. The tolerances, 1e-7 on the residuals and 1e-9 on the step, and the limit of 300 iterations move with it unchanged, and the solver is still called without a Jacobian. The comment explaining why the liquid density is held only above the critical and vapour densities goes along too, because it belongs to the acceptance test.

The loop then needs one flag, `estimate`. After a try from the generalised estimate, it is set to `ok || points.size() == 1`. If the try succeeds, the flag stays true and the second try is skipped. If it fails while only the critical point is held, the flag also stays true, so the temperature is dropped and the next one is tried from the estimate again. If it fails later, the flag becomes false and the second try runs at the same temperature. These are the three outcomes of the present `break` and `continue` paths.

A worked case shows the sequence. Suppose the first grid temperature is rejected, the second is accepted with a liquid density of 600 and a vapour density of 50, and the estimate fails at the third. Today `n` is 1 at the first failure, so `mode` stays 5; at the third temperature `n` is 2, so `mode` becomes 15 and the solve restarts from 606 and 49.5. In the new form `points.size()` is 1 and then 2 at the same moments, and the retry passes 1.01 times 600 and 0.99 times 50, which are the same numbers.

The estimate itself must not drift either. With `omega` equal to 0, a critical density of 300 and a temperature at 0.875 of the critical one, the cube root is 0.5 and `s` is 0.75. The vapour start is about 65.8 and the liquid start about 564.1, before and after. At 0.488 of the critical temperature `s` is 1.2 and the vapour polynomial is about -0.22, so the start falls back to 1e-6 in both forms. I keep the expressions in the same order of operations, because a rounding difference in the start could alter the last digits of a converged density.

Rejection also needs care around values that are not numbers. The present code computes the pressure only after convergence, finite densities and a positive vapour density, and then accepts with a conjunction of comparisons. I write the second test as the negation of the whole conjunction, not as a list of reversed comparisons, so a NaN pressure still makes it false and the point is still rejected. The vapour density gets the same treatment with `!(vap > 0.0)`.

Both the trace entry points and the build functions need the critical point refined before tracing. I put that into `TracePoints`, overloaded for the two record types. The version for `tpf_satdata` also sets the top values of the temperature-based and pressure-based curves from the refined critical point before it traces, as `tpf_helm_sat_trace` does today. `RefineCritical` keeps its behaviour: when it does not converge, the record's values stand and the trace starts from them.

There is one trap in joining the stages. Refinement needs the critical temperature, and today the build functions read it from the record after the trace has returned. If I passed both the traced points and `m->sat->t_crit` as arguments of a single call, C++ would not fix which is evaluated first, and the unrefined temperature could be read. `Refined` therefore takes only the points and reads `points.front().t`. The vector is never empty, since it starts with the critical point, and that value is exactly the refined `t_crit`.

The four arrays survive only at the boundary. `StorePoints` copies the points out and returns their number. The trace holds the critical point plus at most one point for each of the remaining grid indices, so the copy cannot exceed the `TPF_SAT_POINTS` values that callers provide. As today, elements past the returned count are left untouched.

A few small things follow. The equation initialisers such as `{MP, MV, MVV, MA, m}` currently appear once in the trace function and once in the build function of each model, so I give each model one function that returns its `Eos`. A using-declaration for `SatPoint` keeps the new signatures short, and `SolveBetween` adopts it. The comment at the top of the file mentions mode 5 and mode 15, so it has to be reworded.

Tests should pin equality, not mere closeness. For a fluid of each kind, the count and every element of the four arrays should match the values the present code gives, and so should the number of points returned by the build functions. The most useful fluid is one where the generalised estimate fails partway down the grid, because it exercises the switch to the last accepted densities. One whose first temperatures below the critical point are rejected would cover the other branch. Whether the fluids tested today include both cases still has to be checked.

@@ -1,9 +1,9 @@
 // Saturation curves traced at set-up: the critical point of the equation (dp/dv = 0 and
 // d2p/dv2 = 0), then one phase equilibrium per grid temperature (equal pressures and equal
 // areas under the isotherm), started from a generalised estimate of the saturated densities
-// (mode 5) until the first failure after an accepted point, then from the last accepted
-// densities (mode 15). A point is accepted when the solve converged to two distinct phases
-// below the previous point's vapour density.
+// until the first failure after an accepted point, then from the last accepted densities. A
+// point is accepted when the solve converged to two distinct phases, the vapour below the
+// previous point's vapour density.
 #include "properties/two_phase/tpf_sat_builders.h"
 
 #include <cmath>
@@ -19,6 +19,8 @@
 #include "core/messages.h"
 
 namespace {
+
+using zyr::properties::SatPoint;
 
 // The equation of state seen by the builder.
 struct Eos {
@@ -38,6 +40,9 @@
 double MV(void* m, double r, double t) { return mbwr_dpdv(MC(m), r, t); }
 double MVV(void* m, double r, double t) { return mbwr_d2pdv2(MC(m), r, t); }
 double MA(void* m, double r, double t) { return mbwr_pdv(MC(m), r, t); }
+
+Eos MbwrEos(tpf_mbwr_model* m) { return {MP, MV, MVV, MA, m}; }
+Eos HelmEos(tpf_helm_fluid* h) { return {HP, HV, HVV, HA, h}; }
 
 struct Work {
     const Eos* eos;
@@ -100,8 +105,7 @@
 // solve, then Newton passes on the same equations until the steps of the log densities fall
 // below 1e-11 (the trace's tolerance on the pressure difference, 1e-7 Pa, is no tolerance at
 // 1e-4 Pa). Kept when the phases are distinct and the vapour lies between the two points.
-bool SolveBetween(const Eos& e, double t, const zyr::properties::SatPoint& hi, const zyr::properties::SatPoint& lo,
-                  zyr::properties::SatPoint& out)
+bool SolveBetween(const Eos& e, double t, const SatPoint& hi, const SatPoint& lo, SatPoint& out)
 {
     Work w{&e, t};
     double x[2] = {0.5 * (std::log(hi.rl) + std::log(lo.rl)), 0.5 * (std::log(hi.rv) + std::log(lo.rv))};
@@ -121,11 +125,9 @@
 }
 
 // The traced points refined between them (tpf_sat_refine.h).
-zyr::properties::SatColumns Refined(const Eos& e, int n, const double* t, const double* p, const double* rl,
-                                    const double* rv, double t_crit)
-{
-    std::vector<zyr::properties::SatPoint> points;
-    for (int i = 0; i < n; ++i) points.push_back({t[i], p[i], rl[i], rv[i]});
+zyr::properties::SatColumns Refined(const Eos& e, std::vector<SatPoint> points)
+{
+    const double t_crit = points.front().t;  // the trace's first point is the critical one
     auto solve = [&e](double tm, const zyr::properties::SatPoint& hi, const zyr::properties::SatPoint& lo,
                       zyr::properties::SatPoint& out) { return SolveBetween(e, tm, hi, lo, out); };
     return zyr::properties::TpfSatColumns(zyr::properties::TpfSatRefine(std::move(points), t_crit, solve));
@@ -147,62 +149,81 @@
     return true;
 }
 
-int Trace(const Eos& e, double omega, double t_min, double tc, double pc, double rhoc, double* T, double* P, double* RL,
-          double* RV)
-{
-    std::vector<double> grid(TPF_SAT_POINTS);
-    tpf_grid_quadratic(TPF_SAT_POINTS, tc, t_min, grid.data());
-    T[0] = tc;
-    P[0] = pc;
-    RL[0] = RV[0] = rhoc;
-    int n = 1;
-    int mode = 5;
-    Work w{&e, 0.0};
+// The equilibrium of the trace at t, solved from the starting densities rl and rv; false when it
+// is not accepted as the point that follows last.
+bool NextPoint(const Eos& e, double t, double rl, double rv, double rhoc, const SatPoint& last, SatPoint& out)
+{
+    Work w{&e, t};
+    double x[2] = {std::log(rl), std::log(rv)};
     const int two = 2, maxit = 300;
     const double ftol = 1e-7, xtol = 1e-9;
+    int converged = 0;
+    ndnr(x, &two, CoexistResidual, nullptr, &w, &ftol, &xtol, &maxit, &converged, nullptr, nullptr);
+    const double liq = std::exp(std::fmax(x[0], x[1])), vap = std::exp(std::fmin(x[0], x[1]));
+    if (!converged || !std::isfinite(liq) || !std::isfinite(vap) || !(vap > 0.0)) return false;
+    const double p = e.p(e.model, vap, t);  // the vapour's: see CoexistResidual
+    // Along the curve downwards the vapour density falls, and with it the pressure (the
+    // vapour's, which rises with density and temperature); the liquid density rises
+    // except below a density maximum (water near its triple point), so it is held only
+    // above the critical density and the vapour density.
+    if (!(p > 0.0 && vap < last.rv && liq > rhoc && liq > vap)) return false;
+    out = {t, p, liq, vap};
+    return true;
+}
+
+// The accepted points by decreasing temperature, the critical point first.
+std::vector<SatPoint> Trace(const Eos& e, double omega, double t_min, const SatPoint& crit)
+{
+    std::vector<double> grid(TPF_SAT_POINTS);
+    tpf_grid_quadratic(TPF_SAT_POINTS, crit.t, t_min, grid.data());
+    const double rhoc = crit.rl;
+    std::vector<SatPoint> points{crit};
+    bool estimate = true;  // start from the generalised estimate, not from the last point
     for (int i = 1; i < TPF_SAT_POINTS; ++i) {
-        w.t = grid[i];
-        for (;;) {
-            double x[2];
-            if (mode == 5) {
-                const double s = (omega + 1.5) * std::cbrt(std::fabs(1.0 - w.t / tc));
-                double rv = rhoc * (1.0 - 1.078683 * s + 0.05014057 * s * s);
-                if (rv < 0.0) rv = 1e-6;
-                x[0] = rhoc * (1.0 + 1.113614 * s + 0.0804 * s * s);
-                x[1] = rv;
-            } else {
-                x[0] = 1.01 * RL[n - 1];
-                x[1] = 0.99 * RV[n - 1];
-            }
-            int converged = 0;
-            x[0] = std::log(x[0]);
-            x[1] = std::log(x[1]);
-            ndnr(x, &two, CoexistResidual, nullptr, &w, &ftol, &xtol, &maxit, &converged, nullptr, nullptr);
-            const double liq = std::exp(std::fmax(x[0], x[1])), vap = std::exp(std::fmin(x[0], x[1]));
-            bool ok = converged && std::isfinite(liq) && std::isfinite(vap) && vap > 0.0;
-            double p = 0.0;
-            if (ok) {
-                p = e.p(e.model, vap, w.t);  // the vapour's: see CoexistResidual
-                // Along the curve downwards the vapour density falls, and with it the pressure (the
-                // vapour's, which rises with density and temperature); the liquid density rises
-                // except below a density maximum (water near its triple point), so it is held only
-                // above the critical density and the vapour density.
-                ok = p > 0.0 && vap < RV[n - 1] && liq > rhoc && liq > vap;
-            }
-            if (ok) {
-                T[n] = w.t;
-                P[n] = p;
-                RL[n] = liq;
-                RV[n] = vap;
-                ++n;
-                break;
-            }
-            if (mode == 5 && n > 1) {
-                mode = 15;  // retry this temperature from the last accepted densities
-                continue;
-            }
-            break;
+        const double t = grid[i];
+        SatPoint next{};
+        bool ok = false;
+        if (estimate) {
+            const double s = (omega + 1.5) * std::cbrt(std::fabs(1.0 - t / crit.t));
+            double rv = rhoc * (1.0 - 1.078683 * s + 0.05014057 * s * s);
+            if (rv < 0.0) rv = 1e-6;
+            ok = NextPoint(e, t, rhoc * (1.0 + 1.113614 * s + 0.0804 * s * s), rv, rhoc, points.back(), next);
+            // Given up at its first failure after an accepted point; this temperature is retried.
+            estimate = ok || points.size() == 1;
         }
+        if (!estimate)
+            ok = NextPoint(e, t, 1.01 * points.back().rl, 0.99 * points.back().rv, rhoc, points.back(), next);
+        if (ok) points.push_back(next);
+    }
+    return points;
+}
+
+// The trace on a saturation record, whose critical point is refined first; with separate bubble
+// and dew lines it is the top point of the curves too.
+std::vector<SatPoint> TracePoints(const Eos& e, tpf_satcurve* sc, double omega, double t_min)
+{
+    RefineCritical(e, sc->t_crit, sc->rho_crit, sc->p_crit);
+    return Trace(e, omega, t_min, {sc->t_crit, sc->p_crit, sc->rho_crit, sc->rho_crit});
+}
+
+std::vector<SatPoint> TracePoints(const Eos& e, tpf_satdata* sd, double omega, double t_min)
+{
+    RefineCritical(e, sd->t_crit, sd->rho_crit, sd->p_crit);
+    sd->t_top = sd->t_top_p = sd->t_crit;
+    sd->p_top_t = sd->p_top = sd->p_crit;
+    sd->rho_top_t = sd->rho_top_p = sd->rho_crit;
+    return Trace(e, omega, t_min, {sd->t_crit, sd->p_crit, sd->rho_crit, sd->rho_crit});
+}
+
+// The points into four arrays of at least as many values; returns their number.
+int StorePoints(const std::vector<SatPoint>& points, double* t, double* p, double* rhol, double* rhov)
+{
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i) {
+        t[i] = points[i].t;
+        p[i] = points[i].p;
+        rhol[i] = points[i].rl;
+        rhov[i] = points[i].rv;
     }
     return n;
 }
@@ -288,30 +309,18 @@
 
 int tpf_mbwr_sat_trace(tpf_mbwr_model* m, double omega, double t_min, double* t, double* p, double* rhol, double* rhov)
 {
-    const Eos e{MP, MV, MVV, MA, m};
-    tpf_satcurve* sc = m->sat;
-    RefineCritical(e, sc->t_crit, sc->rho_crit, sc->p_crit);
-    return Trace(e, omega, t_min, sc->t_crit, sc->p_crit, sc->rho_crit, t, p, rhol, rhov);
+    return StorePoints(TracePoints(MbwrEos(m), m->sat, omega, t_min), t, p, rhol, rhov);
 }
 
 int tpf_helm_sat_trace(tpf_helm_fluid* h, double omega, double t_min, double* t, double* p, double* rhol, double* rhov)
 {
-    const Eos e{HP, HV, HVV, HA, h};
-    tpf_satdata* sd = h->sat;
-    RefineCritical(e, sd->t_crit, sd->rho_crit, sd->p_crit);
-    sd->t_top = sd->t_top_p = sd->t_crit;
-    sd->p_top_t = sd->p_top = sd->p_crit;
-    sd->rho_top_t = sd->rho_top_p = sd->rho_crit;
-    return Trace(e, omega, t_min, sd->t_crit, sd->p_crit, sd->rho_crit, t, p, rhol, rhov);
+    return StorePoints(TracePoints(HelmEos(h), h->sat, omega, t_min), t, p, rhol, rhov);
 }
 
 int tpf_mbwr_sat_build(tpf_mbwr_model* m, double omega, double t_min)
 {
-    std::vector<double> T(TPF_SAT_POINTS), P(TPF_SAT_POINTS), RL(TPF_SAT_POINTS), RV(TPF_SAT_POINTS);
-    const int n = tpf_mbwr_sat_trace(m, omega, t_min, T.data(), P.data(), RL.data(), RV.data());
-    const Eos e{MP, MV, MVV, MA, m};
-    const zyr::properties::SatColumns c =
-        Refined(e, n, T.data(), P.data(), RL.data(), RV.data(), m->sat->t_crit);
+    const Eos e = MbwrEos(m);
+    const zyr::properties::SatColumns c = Refined(e, TracePoints(e, m->sat, omega, t_min));
     const int count = static_cast<int>(c.t.size());
     if (tpf_sc_build(m->sat, count, c.t.data(), c.p.data(), c.rl.data(), c.rv.data()) != 0) {
         FPrintMessage(stderr, "\nA problem occurred when creating saturation data for eosMBWR!");
@@ -322,10 +331,8 @@
 
 int tpf_helm_sat_build(tpf_helm_fluid* h, double omega, double t_min)
 {
-    std::vector<double> T(TPF_SAT_POINTS), P(TPF_SAT_POINTS), RL(TPF_SAT_POINTS), RV(TPF_SAT_POINTS);
-    const int n = tpf_helm_sat_trace(h, omega, t_min, T.data(), P.data(), RL.data(), RV.data());
-    const Eos e{HP, HV, HVV, HA, h};
-    const zyr::properties::SatColumns c = Refined(e, n, T.data(), P.data(), RL.data(), RV.data(), h->sat->t_crit);
+    const Eos e = HelmEos(h);
+    const zyr::properties::SatColumns c = Refined(e, TracePoints(e, h->sat, omega, t_min));
     const int count = static_cast<int>(c.t.size());
     if (tpf_sd_fit_t(h->sat, count, c.t.data(), c.p.data(), c.p.data(), c.rl.data(), c.rv.data()) != 0 ||
         tpf_sd_fit_p(h->sat, count, c.p.data(), c.t.data(), c.t.data(), c.rl.data(), c.rv.data()) != 0)
